A process records the temporary files in a folder the first time it looks there, but it records only those that are already more than an hour old. A file that a killed write left 50 minutes earlier is passed over, and this process never removes it, however long it runs and however often it writes that name again. Long batches therefore leave behind the litter they are meant to clear. A leftover found by the first look should be removed by a later write of its name once it is more than an hour old, without scanning the folder again.

The folder is listed once per process, and `find_stale` applies the age test during that listing. A name enters the `stale` vector only if `is_stale` is already true at that moment. For anything younger, the one-time scan makes the decision final: the name is not stored, so `unix_remove_stale` has nothing to match when the same base is written later. Age changes while the process runs, but the decision based on it does not.

Take a scan at time 10000 that meets a leftover with an `st_mtime` of 7000. The test is 7000 < 10000 - 3600, that is 7000 < 6400, which is false, so the name is not stored. At time 11000 the process writes that base again. The file would now pass, because 7000 < 7400, but `unix_remove_stale` looks only at its list and the file stays. If the name is stored at the scan together with the time 7000, the write at 11000 finds it old enough, looks at it again and unlinks it.

The same loss happens from the other side. Suppose a listed file had the time 5000 at the scan and something writes to it at 10500. A write of its base at 11000 gets false from `is_stale`, since 10500 < 7400 does not hold, yet the entry is erased anyway. If that second writer is killed too, this process has forgotten the name. With the new behaviour the entry stays and takes the time 10500, so a write at 14101 removes the file, because 10500 < 10501.

I could scan the folder again every hour, but that gives up the property the record exists for, which is that a folder is scanned once. A large output folder would pay for a full `readdir` pass with an `fstatat` for each temporary name, only to find again what the first pass already met. Storing the younger names costs one small entry each, and the first pass already calls `fstatat` on them to learn their age.

So each entry becomes a `TEMP_LEFT_S` with the name and the time the file was last written. I store the time itself and not a precomputed moment at which the file becomes stale. The comparison then keeps its present form, `written < now - TEMP_STALE_SECONDS`, including the strict bound: a file exactly 3600 seconds old is still left alone. It also avoids adding 3600 to whatever time a file system reports.

`is_stale` currently does two jobs: it looks at the file and it judges its age. I need these apart, because the scan now wants the time without the judgement, and the removal wants to judge the recorded time before it touches the disk. `temp_written` does the looking, with the same `AT_SYMLINK_NOFOLLOW` and the same regular-file requirement, and `is_old` does the comparison. Since the scan no longer selects stale files, I rename `find_stale` to `find_left` and the vector to `left`. Both the function and the struct's fields are used only on this side as far as the header goes, which declares `UNIX_FOLDER_S` without its contents.

Removal has to stay careful, because the list may now hold the temporary file of a live writer in another process. The recorded time only decides whether a look is worthwhile. Before any `unlinkat`, the file's current time is read and must itself be old. If the live writer has finished and its temporary name is gone, `temp_written` returns 0 and the entry is dropped with no unlink. If the file has been written to since, the entry stays with the newer time.

Checking the recorded time first also keeps repeated writes cheap. A young entry whose base is written a hundred times in a few minutes costs an integer comparison each time and no system call. A file with a time in the future, from a skewed clock, simply waits in the list in the same way. An entry for which `unlinkat` is tried is erased whether or not the call succeeds, as it is now, so a file that this process may not delete is not tried on every write.

The loop still runs backwards, and that matters as much as before, because entries can now stay in the middle of the list while others are erased. I hold a reference to the entry so that `temp_written` can refresh its time in place, and nothing uses that reference after the `erase`. The signatures of `unix_folder` and `unix_remove_stale` do not change, so the calls in the writer compile as they are. The header comments speak only of files older than an hour at the first write, so their wording probably deserves a follow-up.

A test can set file times instead of waiting an hour. It gives a leftover a time 3595 seconds in the past, has the process look at the folder, and checks that an immediate write of its base leaves the file alone. After some ten seconds, another write of that base should remove it. A second case should refresh the time of an already old leftover between the scan and the write, and check that the file survives that write. A leftover of a different base should survive throughout.

@@ -14,24 +14,37 @@
 #include "os/temp_names.h"
 #include "os/unix_private.h"
 
+// A temporary file the scan of its folder met, and when it was last written as far as is known.
+struct TEMP_LEFT_S {
+  std::string name;
+  time_t written;
+};
+
 // Keeps one record per folder for the life of the process, found by device and inode, so a folder
-// reached by two paths is scanned once. The first lookup lists the old temporary names there; each
-// later write tries to remove only those matching its own base name. New names are made under the
-// same recorded length limit.
+// reached by two paths is scanned once. The first lookup lists the temporary names there, young
+// ones too, since they may grow old while the process runs; each later write tries to remove only
+// the old ones matching its own base name. New names are made under the same recorded length limit.
 struct UNIX_FOLDER_S {
   dev_t dev;
   ino_t ino;
   size_t name_max;
-  std::vector<std::string> stale;
+  std::vector<TEMP_LEFT_S> left;
 };
 
-static int is_stale(int dir_fd, const char *name, time_t now) {
+/* Non-zero when `name` is a regular file there, *written then the time of
+   its last write; else *written stays as it was. */
+static int temp_written(int dir_fd, const char *name, time_t *written) {
   struct stat st;
-  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_mtime < now - TEMP_STALE_SECONDS;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  *written = st.st_mtime;
+  return 1;
 }
 
-static void find_stale(int dir_fd, UNIX_FOLDER_S *f) {
+static int is_old(time_t written, time_t now) {
+  return written < now - TEMP_STALE_SECONDS;
+}
+
+static void find_left(int dir_fd, UNIX_FOLDER_S *f) {
   // A second descriptor, since closedir closes the one given to fdopendir and dir_fd stays the
   // caller's. On failure the list just stays empty.
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,9 +53,12 @@
     if (fd >= 0) close(fd);
     return;
   }
-  time_t now = time(NULL);
+  TEMP_LEFT_S t;
   while (struct dirent *e = readdir(d))
-    if (temp_is_name(e->d_name) && is_stale(dir_fd, e->d_name, now)) f->stale.push_back(e->d_name);
+    if (temp_is_name(e->d_name) && temp_written(dir_fd, e->d_name, &t.written)) {
+      t.name = e->d_name;
+      f->left.push_back(t);
+    }
   closedir(d);
 }
 
@@ -57,7 +73,7 @@
   f.ino = st.st_ino;
   long limit = fpathconf(dir_fd, _PC_NAME_MAX);
   f.name_max = limit > 0 ? (size_t)limit : NAME_MAX;
-  find_stale(dir_fd, &f);
+  find_left(dir_fd, &f);
   folders.push_back(f);
   // Points into the vector, so adding another folder may invalidate it.
   return &folders.back();
@@ -69,15 +85,20 @@
 }
 
 void unix_remove_stale(UNIX_FOLDER_S *f, int dir_fd, const std::string &base) {
-  if (!f || f->stale.empty()) return;
+  if (!f || f->left.empty()) return;
   time_t now = time(NULL);
   // Backwards, so that erase shifts only entries already visited.
-  for (size_t i = f->stale.size(); i-- > 0;) {
-    const std::string &s = f->stale[i];
-    if (!temp_is_name_of(s, base, name_limit(f))) continue;
-    // Age is asked again: the name may have been removed or written anew since the scan.
-    if (is_stale(dir_fd, s.c_str(), now)) unlinkat(dir_fd, s.c_str(), 0);
-    f->stale.erase(f->stale.begin() + (long)i);
+  for (size_t i = f->left.size(); i-- > 0;) {
+    TEMP_LEFT_S &t = f->left[i];
+    // One still young by its recorded time waits for a later write, with no look at the disk.
+    if (!is_old(t.written, now) || !temp_is_name_of(t.name, base, name_limit(f))) continue;
+    // Age is asked again: the name may have been removed or written anew since the last look.
+    // One written anew stays listed under its new time.
+    if (temp_written(dir_fd, t.name.c_str(), &t.written)) {
+      if (!is_old(t.written, now)) continue;
+      unlinkat(dir_fd, t.name.c_str(), 0);
+    }
+    f->left.erase(f->left.begin() + (long)i);
   }
 }
 
